Saving or exporting can too easily replace a picture that is already on disk. The suggested name is built from the seed, the number of presses and the scale only, so a different child of the same seed is offered the name of an earlier file. Also, when a name is typed without .png, the ending is added after the file dialog closes, and an existing file of the completed name is overwritten without a question about it. Suggest a name that is still free, numbered if necessary, and ask before replacing a file the user did not name in full. Declining should return to the file dialog.

`SuggestedPath` builds its name from three things: the seed, the number of presses when there are any, and the scale when it is not 1. It then joins that name to the starting folder and appends .png without looking at what the folder holds. The name is readable, but it doesn't identify one picture. A recipe also carries the position of each press, parameters set by hand and a colour grading, and none of these reach the name.

Take seed 42 with two presses at scale 1, and a folder that already has seedscape-42-child2.png. Another pair of presses on the same mother gives a different child, yet the present code offers seedscape-42-child2.png again. The user then has to notice the clash and invent a name, or confirm a replacement that may destroy the earlier picture. With the new code the offer is "seedscape-42-child2 (2).png", and if that exists too, "seedscape-42-child2 (3).png". In an empty folder the offer is the same plain name as today.

The second problem is the order of events after the dialog. `AskSavePath` and `AskExport` both call `QFileDialog::getSaveFileName` and only then pass the result to `WithPngEnding`. The file dialog normally confirms a replacement itself, but it can only ask about the name it is about to return. If the user types a while a.png exists and there is no file called a, the dialog has nothing to ask about. The code then turns the path into a.png and hands it to the caller, which would write over the old picture. With the new code the same input brings up a question naming a.png, and the path is returned only after a Yes.

I treat these as one task because they are the two points where this code, and not the user, decides on a name that may already be taken. A free suggestion alone would leave the typed name unprotected, and the extra question alone would still steer the user towards an existing file every time a seed is revisited.

For the suggestion I considered putting more of the recipe into the name, such as press coordinates or the grading. That would make long names that are hard to read, and saving the same recipe twice would still clash. Counting upwards from 2 until no such file exists is simpler and covers every cause of a clash. I put the number in parentheses after a space because the name may already end in -child2 or -2x, and another bare hyphen and digit would look like part of that scheme.

For the typed name, the obvious alternative is a default suffix on a `QFileDialog` object, so that the dialog completes the name before its own check. However, Qt applies a default suffix only when the name has no suffix at all, so a name like view.1 would stay without .png and still need `WithPngEnding` afterwards. The gap would remain for exactly those names. Checking after the ending is added works for whatever the dialog returns, and it keeps the static call already in use.

The question must not appear twice for one file. If the chosen path already has its ending, `WithPngEnding` gives back the same string, the dialog has had its chance to ask, and I return the path at once. The same holds on a platform whose native dialog completes the name itself. So I compare the path before and after the ending is added, and ask only when they differ and a file of the completed name exists. I test for a file there, because offering to replace a folder makes no sense; the suggestion, in contrast, skips any existing entry, since a folder occupies the name as well.

If the user answers No, giving up the whole operation would be harsh, particularly in an export where the picture and size have just been chosen. The file dialog opens again with the completed path as its suggestion, so the user sees the full name in the folder they had picked and can alter it. Accepting that name unchanged is then an ordinary replacement, which the dialog confirms by itself. No is the default button, so pressing Enter by reflex keeps the old file.

Both entry points need the same sequence of suggesting, asking, completing and checking, so I put it in one helper that takes the title and the recipe. Cancelling any round of the file dialog returns an empty string, which `AskSavePath` passes on and `AskExport` turns into `std::nullopt`, as both do today. The window already treats those results as nothing to do, so it needs no change. `Remembered` is called only on a path that is really returned, so a refused name followed by a cancel does not store a folder. The export settings are still written before the file dialog opens.

One visible consequence is that saving the same picture a second time now offers a numbered name instead of the old one. Someone who wants to overwrite can still pick the existing file and confirm. I think that is the better default, because an extra file is easily deleted and a replaced one is gone. The summary comment at the top and the comment with the example name have to mention the new behaviour.

A test should use a temporary folder as the remembered one and drive `AskSavePath` with a non-native dialog. It should pin down the plain name in an empty folder and the suffix (2) once that name is taken. It should also type a beside an existing a.png and check that Yes returns a.png, that No brings the dialog back, and that cancelling then returns an empty path. Typing a name that is free must raise no question.

@@ -1,11 +1,14 @@
 /*
  * Wraps Qt's file dialogs and the export dialog so that each one starts in a remembered folder and
  * stores, through QSettings, the folder of whatever path it returns. Save and export suggest a
- * name built from the recipe, and both add a .png ending to the chosen path when it lacks one.
+ * name built from the recipe that no file in the folder has yet. Both add a .png ending to the
+ * chosen path when it lacks one, and ask first if the completed name would replace a file.
  */
 #include "app/panel/picture_dialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -24,13 +27,24 @@
                           : last;
 }
 
+// `stem` with a .png ending, numbered from 2 upwards while the name is taken:
+// a.png, then "a (2).png", "a (3).png" and so on.
+QString FreePngPath(const QString& stem) {
+    QString path = stem + QStringLiteral(".png");
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = stem + QStringLiteral(" (%1).png").arg(number);
+    }
+    return path;
+}
+
 QString SuggestedPath(const Recipe& recipe) {
     // For seed 42 with two presses at scale 2 the name is seedscape-42-child2-2x.png in the
-    // starting folder.
+    // starting folder. Other presses on the same mother give the same name, so it is numbered
+    // when it is taken.
     QString name = QStringLiteral("seedscape-%1").arg(recipe.seed);
     if (!recipe.presses.empty()) name += QStringLiteral("-child%1").arg(recipe.presses.size());
     if (recipe.scale != 1) name += QStringLiteral("-%1x").arg(recipe.scale);
-    return StartingFolder() + QLatin1Char('/') + name + QStringLiteral(".png");
+    return FreePngPath(StartingFolder() + QLatin1Char('/') + name);
 }
 
 QString WithPngEnding(QString path) {
@@ -53,12 +67,36 @@
     return path;
 }
 
+// Whether `path`, which is `chosen` with its ending, may be written. The file
+// dialog asks about replacing a file only under the name it returns, so a
+// name completed afterwards is asked about here.
+bool MayWrite(QWidget* parent, const QString& title, const QString& chosen, const QString& path) {
+    const QFileInfo file(path);
+    if (path == chosen || !file.isFile()) return true;
+    const QString question = ExportDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(file.fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Asks where to write `recipe`'s picture: a path ending in .png, or empty when
+// cancelled.
+QString AskPngPath(QWidget* parent, const QString& title, const Recipe& recipe) {
+    QString suggestion = SuggestedPath(recipe);
+    while (true) {
+        const QString chosen = QFileDialog::getSaveFileName(parent, title, suggestion, PngFilter());
+        if (chosen.isEmpty()) return {};
+        const QString path = WithPngEnding(chosen);
+        if (MayWrite(parent, title, chosen, path)) return Remembered(path);
+        // Refused: the dialog opens again with the completed name, to be altered.
+        suggestion = path;
+    }
+}
+
 }  // namespace
 
 QString AskSavePath(QWidget* parent, const Recipe& recipe) {
-    const QString path = QFileDialog::getSaveFileName(parent, ExportDialog::tr("Save image"),
-                                                      SuggestedPath(recipe), PngFilter());
-    return Remembered(path.isEmpty() ? path : WithPngEnding(path));
+    return AskPngPath(parent, ExportDialog::tr("Save image"), recipe);
 }
 
 std::optional<std::pair<Recipe, QString>> AskExport(
@@ -73,10 +111,9 @@
         WriteExportSettings(settings, dialog.Settings());
     }
     const Recipe recipe = dialog.Chosen();
-    const QString path = QFileDialog::getSaveFileName(parent, ExportDialog::tr("Export"),
-                                                      SuggestedPath(recipe), PngFilter());
+    const QString path = AskPngPath(parent, ExportDialog::tr("Export"), recipe);
     if (path.isEmpty()) return std::nullopt;
-    return std::pair{recipe, Remembered(WithPngEnding(path))};
+    return std::pair{recipe, path};
 }
 
 std::unique_ptr<QFileDialog> MakeOpenDialog(QWidget* parent) {
